The test reader plug-in gives every item the same `size`, or sizes that only climb slowly, and `read_item_data` cannot fail partway through a data set. Loader tests therefore cannot mix empty, full-buffer and ordinary items, or put a failed read between good ones. Please add a `script` setting that describes the data set item by item: `N` for an item of N bytes, `N+` for one with an oversized reported length, `!R` for a read that returns R, joined by colons. It should set `items` and `count`, and a malformed script should make `create_item_reader` return null. Parameters without `script` must behave as before.

The size of an item comes from a single expression in `read_item_data`. If `r->size` is zero or more, every item has that size, and otherwise item `i` has `i % 200 + 1` bytes. A test can therefore choose a uniform data set or a fixed ramp from 1 to 200 bytes. It cannot choose an empty item followed by a full one.

Failure is just as coarse. The function returns 1 once `i` reaches `r->items`, and it returns -1 when the item is larger than the caller's `*length`. The loader's buffer is 65536 bytes, so the ramp never triggers the -1. A uniform `size` of 70000 triggers it on the first call, and again on every later call, because `r->next` does not move on that path. There is no way to get two good items, then an error, then another item.

The `oversize` flag has the same limit. It is a property of the reader, so either every item reports `*length + 1` or none does. The plug-in contract says that a result of 0 goes with a length of at most the buffer's size, and that any other result means no item. Those rules apply to each call, so the test plug-in should be able to break or exercise them on one chosen call.

I could add several narrow keys, such as one for the index that fails, one for its result and one for the index that is oversized. Each key would handle a single position, and a test that needs two odd items would need yet more keys. One list with a step per item covers these cases together, and the parameter string then reads in the order in which the calls happen.

The steps need a separator that does not clash with the one between settings. A comma already ends a setting, so I use a colon. A step is a decimal size, a decimal size followed by `+`, or `!` followed by a result. The `!` keeps results apart from sizes, so both `!5` and `!-5` are clear, and a bare `-5` is simply malformed.

A result of 0 after `!` has to be rejected. Returning 0 means that an item has been copied, yet such a step would leave both the buffer and `*length` as the caller passed them. The loader would then take 65536 untouched bytes for an item. That is never what a test author means by a failed read, so `!0` counts as malformed.

A script fixes how many items there are, so it sets `items` and `count` to the number of steps. Settings are applied in the order they are written, so a `count=` after the script can still make the reported number disagree with the real one. If a later `items=` is larger than the script, the remaining items fall back to the existing size expression. If it is smaller, the later steps are never reached.

A failing step must advance `r->next` before it returns, otherwise the reader would stay on it for ever and the steps behind it would be useless. This differs on purpose from the -1 for an item that does not fit. That check stays as it is, so a scripted size of 70000 is still refused with -1 on each call. A test that wants the reader to move past an error should write `!-1`.

Take `script=5:!7:0:65536` with the loader's buffer size. The first call returns 0 with a length of 5 and bytes 0 to 4. The second returns 7 and leaves `*length` alone. The third returns 0 with a length of 0, and the fourth returns 0 with 65536 bytes, of which the first is 93, because the item index is 3 and the pattern starts at `i * 31`. The fifth call returns 1. The closest parameter today, `items=4,size=5`, gives four items of 5 bytes each.

That example also shows that a failed step uses up an index. I keep it that way because the byte pattern can then be worked out from the position in the script alone, and the comment at the top of the source should say so. For the oversized form, `script=5+` fills 5 bytes and reports 65537. The global `oversize` setting keeps applying to every item that is delivered, scripted or not.

Parsing should be strict. The simple settings probably accept whatever `strtoull` and its relatives make of the text, but a mistyped script would quietly test something other than what its author wrote. With `script=5::0` the second step is empty, so parsing fails and the existing `fail` path makes `create_item_reader` return null. An empty script and trailing text after a step fail in the same way.

The steps live in a heap array whose length comes from counting the colons, so a script has no fixed limit on its number of steps. The reader owns that array. It has to be released in `close_item_reader` and also on the `fail` path, where `fail=1` may follow a valid script. A second `script` setting replaces the first, so the parser frees the old array before it stores the new one. The reader comes from `calloc`, so the pointer is null when no script is given and `free` accepts it.

Without a script the step count is zero, so `read_item_data` goes straight to the size expression used now, with the same bounds check, the same bytes and the same reported length. The exported functions keep their signatures, and the loader still binds the same names. I parse the script in `create_item_reader` next to `fail`, because `apply_setting` returns nothing and a bad script has to be able to stop the creation.

Tests should pin down the sequence from the example above, including the item that follows the failing step, since that is the case no parameter can produce today. They should also check that a reset plays the script again from its first step, which I expect because a reset probably just sets `r->next` back to 0. One malformed script that yields a null reader and one `N+` step between two ordinary items would cover the rest. How the loader itself reacts to a failed read in the middle still has to be checked before a test asserts it.

@@ -9,6 +9,14 @@
  *   oversize=1  read_item_data reports a length one above the buffer
  *   fail=1      create_item_reader returns null
  *   closelog=P  close_item_reader appends "closed\n" to the file P
+ *   script=S:S  one step per item, joined by ':' because ',' ends a setting;
+ *               also sets items and count to the number of steps. A step is
+ *                 N   an item of N bytes
+ *                 N+  the same, with a length reported one above the buffer
+ *                 !R  no item: read_item_data returns R (not 0) and moves on
+ *               If a later items= asks for more items, the rest follow size.
+ *               A malformed script makes create_item_reader return null.
+ * A !R step takes up an item index, so the item after it has the next i.
  * Byte j of item i is (i * 31 + j) & 0xff; byte j of the sample (j * 7 + 1) & 0xff.
  * Built with TEST_PLUGIN_NO_OPTIONAL it lacks the optional entry points, with
  * TEST_PLUGIN_NO_ITEM_NUMBER it lacks get_item_number. */
@@ -19,6 +27,13 @@
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
+
+/* What read_item_data does for one item of a script. */
+struct step {
+    long long size;
+    int status; /* returned instead of an item unless 0 */
+    int oversize;
+};
 
 struct reader {
     unsigned long long items;
@@ -30,7 +45,55 @@
     int oversize;
     char closelog[512];
     unsigned long long next;
+    struct step* steps; /* null without a script */
+    size_t step_count;
 };
+
+/* Reads one step into a zeroed *step; returns the text after it, or null if
+ * there is no valid step. */
+static const char* parse_step(const char* text, struct step* step) {
+    char* end;
+    if (*text == '!') {
+        step->status = (int)strtol(text + 1, &end, 10);
+        if (end == text + 1 || step->status == 0) return NULL;
+        return end;
+    }
+    if (*text < '0' || *text > '9') return NULL;
+    step->size = strtoll(text, &end, 10);
+    if (*end == '+') {
+        step->oversize = 1;
+        ++end;
+    }
+    return end;
+}
+
+/* Returns 0, or -1 with the reader unchanged if the script is malformed. */
+static int parse_script(struct reader* r, const char* text) {
+    struct step* steps;
+    size_t count = 1;
+    size_t i;
+    const char* p;
+    for (p = text; *p != '\0'; ++p) {
+        if (*p == ':') ++count;
+    }
+    steps = calloc(count, sizeof *steps);
+    if (steps == NULL) return -1;
+    p = text;
+    for (i = 0; i < count; ++i) {
+        p = parse_step(p, &steps[i]);
+        if (p == NULL || *p != (i + 1 < count ? ':' : '\0')) {
+            free(steps);
+            return -1;
+        }
+        ++p;
+    }
+    free(r->steps);
+    r->steps = steps;
+    r->step_count = count;
+    r->items = count;
+    r->count = count;
+    return 0;
+}
 
 static void apply_setting(struct reader* r, const char* key, const char* value) {
     if (strcmp(key, "items") == 0) {
@@ -77,12 +140,15 @@
         *eq = '\0';
         if (strcmp(setting, "fail") == 0) {
             fail = 1;
+        } else if (strcmp(setting, "script") == 0) {
+            if (parse_script(r, eq + 1) != 0) fail = 1;
         } else {
             apply_setting(r, setting, eq + 1);
         }
     }
     free(text);
     if (fail) {
+        free(r->steps);
         free(r);
         return NULL;
     }
@@ -98,13 +164,24 @@
 EXPORT int read_item_data(void* handle, char* buffer, int* length) {
     struct reader* r = handle;
     unsigned long long i = r->next;
+    int oversize = r->oversize;
     long long size;
     long long j;
     if (i >= r->items) return 1;
-    size = r->size >= 0 ? r->size : (long long)(i % 200 + 1);
+    if (i < r->step_count) {
+        const struct step* step = &r->steps[i];
+        if (step->status != 0) {
+            r->next = i + 1;
+            return step->status;
+        }
+        size = step->size;
+        if (step->oversize) oversize = 1;
+    } else {
+        size = r->size >= 0 ? r->size : (long long)(i % 200 + 1);
+    }
     if (size > *length) return -1;
     for (j = 0; j < size; ++j) buffer[j] = (char)((i * 31 + (unsigned long long)j) & 0xff);
-    *length = r->oversize ? *length + 1 : (int)size;
+    *length = oversize ? *length + 1 : (int)size;
     r->next = i + 1;
     return 0;
 }
@@ -118,6 +195,7 @@
             fclose(log);
         }
     }
+    free(r->steps);
     free(r);
 }
 
